When an upgrade journal input has one line with a stray CR inside a path, the fuzz target skips the write-and-reread check and the done-flag check for all of its lines. The journal's well-formed lines should still be checked, so that mixed inputs can expose faults.

The loop over the parsed lines folds IsJournalSafe for target, backup and update into a single bool, safe, and both the round trip and the markDone comparison depend on it. One unsafe line therefore disables both checks for the entire input. The existing comment claims that what was read never holds a separator again, but this is not quite right. ParseJournal ends a line at LF and drops only the CR before it, so a CR in the middle of a path stays in the field, and IsJournalSafe rejects it.

Take the input "a|b|c|1\nx\ry|b|c|0\n". It parses into two lines, and the target of the second is "x\ry". At present safe becomes false, so the first line is neither formatted and reread nor written through UpgradeJournal. With the new lines, safe_lines holds just the first line, FormatJournal gives "a|b|c|1\r\n", and parsing that must return the same line. The input "a|b|c|0\n" keeps its one line and is checked as it is today.

Calling abort on an unsafe field would be wrong, because the parser may legitimately return such a CR. Checking each safe line as its own journal would avoid the shared bool too, but it would lose what a journal of several lines tests: markDone has to find each flag behind the lines before it. Filtering into one vector keeps the lines together and in order, and the same vector feeds the round trip, write and done.

A failed parse, such as one with too many lines, must still skip both checks, so they stay conditional on parsed.ok(). If every line is unsafe, safe_lines is empty and the checks run on an empty journal, which already happens today for text that parses to no lines. The mixed input above is a useful corpus seed: it should run through both checks without aborting.

@@ -27,18 +27,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   zel::StatusOr<std::vector<zel::JournalLine>> parsed = zel::ParseJournal(text);
-  bool safe = parsed.ok();
+  std::vector<zel::JournalLine> safe_lines;
   for (const auto& line : parsed.value_or({})) {
-    // Lines end at LF and the last field is the flag: what was read never holds a separator again.
-    safe =
-        safe && zel::IsJournalSafe(line.target) && zel::IsJournalSafe(line.backup) && zel::IsJournalSafe(line.update);
+    // Only a CR right before the LF is dropped: a path that was read may still hold one elsewhere. Such a line does
+    // not fit a journal and is left out; the lines around it are checked all the same.
+    if (zel::IsJournalSafe(line.target) && zel::IsJournalSafe(line.backup) && zel::IsJournalSafe(line.update)) {
+      safe_lines.push_back(line);
+    }
   }
-  if (safe && zel::ParseJournal(zel::FormatJournal(*parsed)).value() != *parsed) std::abort();
+  if (parsed.ok() && zel::ParseJournal(zel::FormatJournal(safe_lines)).value() != safe_lines) std::abort();
   // A replacement marks each line done by changing one byte in place: the journal must read as if written whole.
-  if (safe) {
+  if (parsed.ok()) {
     zel::UpgradeJournal marked(zel::FuzzProgramFolder().wstring() + L"/marked.txn");
-    if (!marked.write(*parsed).ok()) std::abort();
-    std::vector<zel::JournalLine> done = *parsed;
+    if (!marked.write(safe_lines).ok()) std::abort();
+    std::vector<zel::JournalLine> done = safe_lines;
     for (std::size_t i = 0; i < done.size(); ++i) {
       marked.markDone(i);
       done[i].done = true;
